`!raid_print_sgs` prints every sector of an SG list, good or bad. On a long list the few sectors with a wrong checksum are lost among the good ones, and the verbose form never says which sectors are wrong.

Let an optional third argument of 1 restrict the output to sectors whose checksum does not match, in the terse or verbose form chosen. Each should be shown with its position in the list, its address and its SG element. End with totals of sectors, checksum errors and sectors that could not be read. Describe the argument in the command's help. Without it, the sector output stays as it is.

The command exists so that someone can look at the data an SG list describes, and the usual question is whether that data is intact. Today the terse form answers it one row at a time. `raid_print_sectors` computes the checksum, compares it with the stored word at byte 512 and ends the row with "crc ok" or "CHECKSUM ERROR". The verdict is there, but the reader has to find it by eye.

The verbose form does not help with that search. For a nonzero mode the loop prints 32 lines of four words and then one line with the two metadata words, so 33 lines for each sector. It never calls `raid_sector_checksum` on that path. To see the full contents of a damaged sector, I have to find it in terse output first and then count sectors in the verbose output by hand.

What is missing is a filter, and it should combine with both forms rather than be a third form. The mode argument is also a poor place for it, because the command turns any mode above 1 into 0. A user who passes 2 today gets the terse view, and giving 2 a new meaning would change that. A third token is ignored today, and `getArgN` gives 0 for a missing token, so a command without it keeps its present meaning. I accept only the value 1, in the same way that only 1 selects verbose.

`raid_print_sg_list` and `raid_print_sectors` are declared in the header with two parameters, and the tests call the list function directly with modes 0 and 1. I therefore keep both signatures. The list walk moves into an internal `printSgList`, which takes a pointer to a `SectorCheck` record of counters. A null pointer means the ordinary output, and `raid_print_sg_list` passes exactly that.

I considered adding a flag to the existing sector loop, but the two jobs differ in most of what surrounds a sector. The ordinary view prints the `sgs_count` line, the column heading in terse form and a closing empty line for each element. The filtered view should print none of these, or a clean list of many elements would still fill the screen. A separate `checkSectors` is easier to follow than a loop with a condition around each of its prints.

The parts that are the same should exist once. Reading the element's count and sector address becomes `readSectorRun`, the capped `SECTOR` size becomes `sectorReadSize`, and the two ways of printing a sector become `printTerseSector` and `printVerboseSector`. The order of reads and prints in `raid_print_sectors` has to stay as it is. The count is read first, then the offset of `address` is looked up, then the pointer is read, and a failure of either of the first two still returns before the `sgs_count` line. The verbose helper still polls for a break after each of its 32 lines and reports a break as false, so the caller returns without the closing empty line, as now.

Once the good sectors disappear from the output, a bad one needs something to identify it. Its row position no longer says anything, so `checkSectors` prints a line in front of it with the sector's number in the whole list, its target address and the address of its SG element. The number counts from 0 across all elements, because the counter lives in the record that the whole walk shares.

As an example, take a list with one element whose count is 0x410 and whose address is 0xfffff80030000000. That is 1040 bytes, so `blocks` is 2. Suppose the first sector is good and the second has a wrong stored checksum. With mode 0 the present code prints the element line "(0x410 0xfffff80030000000)", the `sgs_count` line, the heading and two rows, the first ending in "crc ok" and the second in "CHECKSUM ERROR". A third argument of 1 changes nothing there.

With the new code, the same arguments with a third argument of 1 skip the element line, the `sgs_count` line and the heading. The output has one line starting "sector 1 at 0xfffff80030000208", followed by the element's address, because the second sector lies 0x208 bytes after the first. Below it comes the same terse row as before, ending in "CHECKSUM ERROR". Then comes "sectors: 2, checksum errors: 1, not read: 0" and the closing empty line. With mode 1, the terse row is replaced by the 33 verbose lines of that one sector.

Sectors that cannot be read need care. The ordinary view shows what was read and 0 for the rest, and its terse form then gives a verdict on that buffer. In a filter for checksum errors, such a verdict would report damaged data where there is really no data. So `checkSectors` counts such a sector as not read and goes on. `readTargetBlock64` already prints its own failure text with the address. If the second sector of the example is unreadable, the totals read "sectors: 2, checksum errors: 0, not read: 1".

The same reasoning covers a `SECTOR` type whose size is unknown or below 520. `GetTypeSize` returns 0 for an unknown type, and `readTargetBlock64` returns true for a size of 0, so its result alone would let an all-zero buffer through to the checksum. I require the full 520 bytes before I judge a sector and count anything less as not read. The ordinary view does not change in this case.

The totals matter most when nothing is wrong, because without them a clean list would be nearly silent and would look like a command that did nothing. They must not appear when the walk was cut short, since they would then pass for a result about the whole list. The walk rules already say that no total follows a spent budget, so I test `walkBudgetSpent()`. For a break I test `stickyAbort` rather than the outer guard. A break can be seen inside the last element's sectors, and the walk can then end on the terminating element with count 0 before the guard is asked again. A failed read of an element's own fields still returns early, so no totals follow it either.

The help record has to name the argument, since otherwise nobody would find it. The short usage line for an empty argument text names only the memory id and already leaves out the mode, so I leave it alone. A test that compares the help text word for word would have to take the new synopsis, and whether there is one still has to be checked.

A test should pin a list with a good and a bad sector in both forms, checking the sector number, the address and the totals. It should also cover a bad sector in a second element, so that the numbering across elements is fixed. Further cases are a clean list that prints only its header, the totals and the empty line, an unreadable sector, and a break during the last element that leaves out the totals. The present expectations for `raid_print_sg_list` with modes 0 and 1 should pass untouched, and they are the best guard on the extracted helpers.

@@ -25,7 +25,9 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!raid_print_sgs <dravel bm_memory_id><0-terse | 1-verbose>\n   Display sectors in sg list\n", kRaidViews64},
+    {"!raid_print_sgs <dravel bm_memory_id><0-terse | 1-verbose><0-all sectors | 1-checksum errors only>\n"
+     "   Display sectors in sg list\n",
+     kRaidViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -34,6 +36,7 @@
 constexpr std::uint32_t kSectorBytes = 520;
 constexpr std::uint32_t kVerboseLines = 32, kWordsPerLine = 4;
 constexpr std::uint32_t kMetaWords = 128;  // the metadata as two words after the data
+constexpr std::uint32_t kChecksumOffset = 512;  // the stored checksum, 2 bytes
 
 struct BmGroupRow {
     const char* global;
@@ -79,6 +82,93 @@
     return value;
 }
 
+std::uint32_t dataWord(const std::uint8_t* sector, std::uint32_t i) {
+    return sectorWord(sector, 4 * i, 4);
+}
+
+// The sectors one SG element describes.
+struct SectorRun {
+    std::uint32_t count = 0;  // bytes
+    std::uint32_t blocks = 0;
+    std::uint64_t sectors = 0;
+};
+
+// What the errors-only view of an SG list adds up over all its elements.
+struct SectorCheck {
+    std::uint32_t sectors = 0;
+    std::uint32_t errors = 0;
+    std::uint32_t unread = 0;
+};
+
+// False, after the failure text, when the element's fields cannot be had.
+bool readSectorRun(std::uint64_t element, SectorRun& run) {
+    std::uint32_t offset = 0;
+    if (!readField(element, kElement, "count", sizeof run.count, &run.count))
+        return false;
+    if (GetFieldOffset(kElement, "address", &offset) != 0) {
+        printFieldOffsetFailure("address", kElement);
+        return false;
+    }
+    run.sectors = readTargetPointer(element + offset, kElement);
+    run.blocks = run.count / kSectorBytes + (run.count % kSectorBytes != 0 ? 1 : 0);
+    return true;
+}
+
+std::int32_t sectorReadSize() {
+    return static_cast<std::int32_t>(std::min(GetTypeSize("SECTOR"), kSectorBytes));
+}
+
+void printTerseSector(const std::uint8_t* sector, std::uint32_t sum) {
+    const std::uint32_t stored = sectorWord(sector, kChecksumOffset, 2);
+    out("   0x%x 0x%x 0x%x 0x%x | 0x%x 0x%x 0x%x 0x%4x [0x%x] %s\n", dataWord(sector, 0), dataWord(sector, 1),
+        dataWord(sector, 2), dataWord(sector, 3), sectorWord(sector, 514, 2), stored, sectorWord(sector, 518, 2),
+        sectorWord(sector, 516, 2), sum, sum == stored ? "crc ok" : "CHECKSUM ERROR");
+}
+
+// False after a break.
+bool printVerboseSector(const std::uint8_t* sector) {
+    for (std::uint32_t line = 0; line < kVerboseLines; ++line) {
+        const std::uint32_t k = kWordsPerLine * line;
+        out("   0x%x 0x%x 0x%x 0x%x\n", dataWord(sector, k), dataWord(sector, k + 1), dataWord(sector, k + 2),
+            dataWord(sector, k + 3));
+        if (abortRequested())
+            return false;
+    }
+    out("   0x%x 0x%x\n", dataWord(sector, kMetaWords), dataWord(sector, kMetaWords + 1));
+    return true;
+}
+
+// The element's sectors whose checksum does not match, each behind a line that tells its place;
+// the others are only counted.
+void checkSectors(std::uint64_t element, std::uint32_t mode, SectorCheck& check) {
+    SectorRun run;
+    if (!readSectorRun(element, run))
+        return;
+    const std::int32_t size = sectorReadSize();
+    WalkGuard guard;
+    for (std::uint32_t b = 0; b < run.blocks && guard.next(); ++b) {
+        const std::uint64_t at = run.sectors + std::uint64_t(kSectorBytes) * b;
+        const std::uint32_t number = check.sectors++;
+        std::uint8_t sector[kSectorBytes] = {};
+        // Only a sector read whole has a checksum to judge.
+        if (size != static_cast<std::int32_t>(kSectorBytes) || !readTargetBlock64(at, "SECTOR", sector, size)) {
+            ++check.unread;
+            continue;
+        }
+        const std::optional<std::uint16_t> sum = raid_sector_checksum(View(sector, kSectorBytes, at), kSector64);
+        if (!sum)
+            return;
+        if (*sum == sectorWord(sector, kChecksumOffset, 2))
+            continue;
+        ++check.errors;
+        out("sector %u at 0x%p, sg element 0x%p\n", number, at, element);
+        if (mode == 0)
+            printTerseSector(sector, *sum);
+        else if (!printVerboseSector(sector))
+            return;
+    }
+}
+
 void fillGroups(BmGroupCache& cache) {
     for (std::uint32_t i = 0; i < kBmGroupRows; ++i) {
         cache.groups[i] = readSizedPointer(host::getExpression(kGroups[i].global), "BM_MEMORY_GROUP *");
@@ -118,7 +208,10 @@
     out("id: 0x%p type:0x%x memory:0x%p\n", id, 0u, memory);
 }
 
-void raid_print_sg_list(std::uint64_t id, std::uint32_t mode) {
+namespace {
+
+// The SG list of memory id id; with check only its sectors with checksum errors, then the totals.
+void printSgList(std::uint64_t id, std::uint32_t mode, SectorCheck* check) {
     std::uint32_t offset = 0;
     if (GetFieldOffset(kVector, "memory_ptr", &offset) != 0) {
         printFieldOffsetFailure("memory_ptr", kVector);
@@ -139,51 +232,48 @@
             return;
         if (count == 0 || !guard.next())
             break;
+        if (check) {
+            checkSectors(element, mode, *check);
+            continue;
+        }
         out("(0x%x 0x%p)\n", count, address);
         raid_print_sectors(element, mode);
     }
+    // After a break or a spent budget the totals would pass for the whole list's.
+    if (check && stickyAbort == 0 && !walkBudgetSpent())
+        out("sectors: %u, checksum errors: %u, not read: %u\n", check->sectors, check->errors, check->unread);
     if (!walkBudgetSpent())
         out("\n");
 }
 
+}  // namespace
+
+void raid_print_sg_list(std::uint64_t id, std::uint32_t mode) {
+    printSgList(id, mode, nullptr);
+}
+
 void raid_print_sectors(std::uint64_t element, std::uint32_t mode) {
-    std::uint32_t count = 0, offset = 0;
-    if (!readField(element, kElement, "count", sizeof count, &count))
-        return;
-    if (GetFieldOffset(kElement, "address", &offset) != 0) {
-        printFieldOffsetFailure("address", kElement);
-        return;
-    }
-    const std::uint64_t sectors = readTargetPointer(element + offset, kElement);
-    const std::uint32_t blocks = count / kSectorBytes + (count % kSectorBytes != 0 ? 1 : 0);
-    out("sgs_count: %d, blocks: %d, sgs_address: %p, sector_p: %p\n", count, blocks, sectors, sectors);
+    SectorRun run;
+    if (!readSectorRun(element, run))
+        return;
+    out("sgs_count: %d, blocks: %d, sgs_address: %p, sector_p: %p\n", run.count, run.blocks, run.sectors, run.sectors);
     if (mode == 0)
         out("   words 0..4  |  metadata: \n");
-    const auto size = static_cast<std::int32_t>(std::min(GetTypeSize("SECTOR"), kSectorBytes));
+    const std::int32_t size = sectorReadSize();
     WalkGuard guard;
-    for (std::uint32_t b = 0; b < blocks && guard.next(); ++b) {
-        const std::uint64_t at = sectors + std::uint64_t(kSectorBytes) * b;
+    for (std::uint32_t b = 0; b < run.blocks && guard.next(); ++b) {
+        const std::uint64_t at = run.sectors + std::uint64_t(kSectorBytes) * b;
         // A sector that cannot be read shows what was read and 0 for the rest.
         std::uint8_t sector[kSectorBytes] = {};
         readTargetBlock64(at, "SECTOR", sector, size);
-        const auto data = [&](std::uint32_t i) { return sectorWord(sector, 4 * i, 4); };
         if (mode == 0) {
             const std::optional<std::uint16_t> sum = raid_sector_checksum(View(sector, kSectorBytes, at), kSector64);
             if (!sum)
                 return;
-            const std::uint32_t stored = sectorWord(sector, 512, 2);
-            out("   0x%x 0x%x 0x%x 0x%x | 0x%x 0x%x 0x%x 0x%4x [0x%x] %s\n", data(0), data(1), data(2), data(3),
-                sectorWord(sector, 514, 2), stored, sectorWord(sector, 518, 2), sectorWord(sector, 516, 2),
-                std::uint32_t(*sum), *sum == stored ? "crc ok" : "CHECKSUM ERROR");
-            continue;
+            printTerseSector(sector, *sum);
+        } else if (!printVerboseSector(sector)) {
+            return;
         }
-        for (std::uint32_t line = 0; line < kVerboseLines; ++line) {
-            const std::uint32_t k = kWordsPerLine * line;
-            out("   0x%x 0x%x 0x%x 0x%x\n", data(k), data(k + 1), data(k + 2), data(k + 3));
-            if (abortRequested())
-                return;
-        }
-        out("   0x%x 0x%x\n", data(kMetaWords), data(kMetaWords + 1));
     }
     // An empty line closes each element's sectors.
     if (!walkBudgetSpent())
@@ -204,7 +294,14 @@
     std::uint32_t mode = getArgN(call.args, 2);
     if (mode > 1)
         mode = 0;
-    t64::raid_print_sg_list(t64::getArgN64(call.args, 1), mode);
+    const std::uint64_t id = t64::getArgN64(call.args, 1);
+    // Only 1 asks for the checksum errors alone; any other value shows every sector.
+    if (getArgN(call.args, 3) == 1) {
+        t64::SectorCheck check;
+        t64::printSgList(id, mode, &check);
+        return;
+    }
+    t64::raid_print_sg_list(id, mode);
 }
 
 }  // namespace cmd
